The known-bytes test for the document writer and reader slices its buffers with iterator arithmetic cast to `long`, and its read-back loop hides the read inside the loop condition. Make both loops easy to follow, and have a failed read reported as a test failure with its message.

The write loop keeps an offset `at` and builds a fresh `piece` vector for each length `n`, from two iterators that each need a `static_cast<long>`. The read-back loop is harder still: it declares `n` in the `for` header, assigns it inside the condition, unwraps the `Result` there with `value()`, and casts once more to append the bytes. When a read fails, `value()` is called on a `Result` that holds an `AppError`, so `std::get` throws `std::bad_variant_access` and the `AppError` message is lost.

`std::span` fits both loops, because `write`, `write_in_place` and `read` already take spans. In the write loop I take `left.first(n)` as the piece and then move `left` past it with `subspan(n)`. For lengths 7 and then 20, the present code copies offsets 0 to 7 and then 7 to 27 into new vectors, while the spans cover the same two ranges without any offset or cast. I could keep the vectors and hide the casts in a helper, but that would preserve a copy per piece that only the slicing needs.

The one trap is `write_in_place`, which leaves ciphertext in the buffer it is given. The per-piece vectors absorb that today. A span over `plain` itself would not even convert if `plain` is const, and it would spoil the later comparison with `back` if it is not. I therefore copy the document once per round into `buf` and slice that copy. A length of zero still works: `first(0)` is an empty span and `subspan(0)` leaves `left` where it was.

For reading, I keep the five-byte `piece` and the rule that a read of 0 ends the loop. With a 12-byte document the reads return 5, 5, 2 and 0 under both forms, and `back` ends up with the same 12 bytes. The difference shows on failure: the test now stops at an `ASSERT_TRUE` that prints the error's message. The checks on `finish()`, the plain size, the file's hex and `back` stay as they are, so they still pin the behaviour. I also include `<span>` directly, since the test now names it.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <span>
 
 #include "crypto/hex.hpp"
 #include "files/blob_store.hpp"
@@ -93,11 +94,13 @@
     const fs::path p = dir / ("doc" + std::to_string(i));
     auto w = Vdb1Writer::create_with_nonce(p, key, fixture_nonce(), unexpected());
     ASSERT_TRUE(w.ok());
-    std::size_t at = 0;
+    // A copy for each round: write_in_place() leaves ciphertext in it.
+    std::vector<std::uint8_t> buf = plain;
+    std::span<std::uint8_t> left(buf);
     for (const std::size_t n : cuts[i]) {
-      std::vector<std::uint8_t> piece(plain.begin() + static_cast<long>(at), plain.begin() + static_cast<long>(at + n));
+      const std::span<std::uint8_t> piece = left.first(n);
       ASSERT_TRUE((i == 2 ? w->write_in_place(piece) : w->write(piece)).ok());
-      at += n;
+      left = left.subspan(n);
     }
     ASSERT_TRUE(w->finish().ok());
     EXPECT_EQ(w->plain_size(), plain.size());
@@ -112,7 +115,13 @@
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r->plain_size(), plain.size());
   std::vector<std::uint8_t> back, piece(5);
-  for (std::size_t n; (n = r->read(piece).value()) > 0;) back.insert(back.end(), piece.begin(), piece.begin() + static_cast<long>(n));
+  while (true) {
+    const auto n = r->read(piece);
+    ASSERT_TRUE(n.ok()) << n.error().message;
+    if (n.value() == 0) break;
+    const auto got = std::span<const std::uint8_t>(piece).first(n.value());
+    back.insert(back.end(), got.begin(), got.end());
+  }
   EXPECT_TRUE(r->finish().ok());
   EXPECT_EQ(back, plain);
 }
